Several toolbar images in DrawIcon share one switch case, and that case then compares index with bare numbers again to decide what to draw. To see what zoom out, add marker or redo looks like, a reader has to work through conditions such as index == 6 or index == 17 and match them to labels further up. Swapping two numbers would give a button the wrong picture without any complaint from the compiler. Each of these images should be readable from its own case label, with no second test of the index. Every image must look exactly as it does now.

DrawIcon switches on index, but six of its groups put two or three indices on one body: 3, 4 and 10; 5 and 6; 7 and 8; 12 and 13; 15 and 16; 17 and 18. Inside each body the code has to find out again which index it was called with, so it compares index with a literal. I count nine such comparisons, three of them in the body for 5 and 6 alone. The switch has already answered that question, and the body throws the answer away.

The cost is in reading and in changing. In the body for 5 and 6, the fill, the outline and the badge are each picked by their own index == 6 test. To learn what delete looks like, I have to take the false side of all three and then check the label to confirm that 5 is the delete icon. If one of those literals were mistyped as 5, the icon would have a green point with a minus badge, and it would still compile.

The groups exist for a good reason, which is that the pictures in them really do share drawing. The shared part deserves a name, and the varying part deserves to be an argument or a separate statement under its own label. That is the shape I want: one label per icon, and the common drawing in small helpers next to the existing ones.

For 5 and 6 I add DrawPointIcon, which takes the fill, the outline and the Badge. It draws the grey series, then the middle square at (7.5, 7.5), then the badge at (11.5, 3.8), in the same order as today. For 7 and 8, DrawSeriesIcon needs only the Badge, and DrawMarkerIcon does the same for 12 and 13. Badge is already an enum with Plus, Minus and Cross, so the call sites read well without any new type.

Index 6 shows the effect. Under the present lines, the three conditions are true and yield kGreen, kGreenDark and Badge::Plus. Under the new lines, case 6 calls DrawPointIcon with exactly those three values written out. Index 5 yields kRed, kRedDark and Badge::Minus either way. The coordinates and the two grey colours move into the helper unchanged, so the painter receives the same calls.

The zoom group needs no new helper, because DrawMagnifier already holds the common part. It ends by setting a 1.4-unit outline pen, and the strokes inside the lens rely on that pen, so every one of the three cases has to call it first. Case 3 then draws the horizontal and the vertical bar, case 4 only the horizontal one, and case 10 the stroke with its flag. The horizontal bar is now written twice, which I accept, because each case then shows its whole picture in a few lines.

For index 4, the present path is: index == 10 is false, so the else branch draws the bar from (4, 6.5) to (9, 6.5), and index == 3 is false, so nothing follows. The new case 4 draws the lens and that same bar, then breaks. For index 3 I keep the horizontal bar before the vertical one. The strokes are antialiased and they cross, and keeping the order means I need not argue about whether it matters.

Undo and redo are a different situation. Redo is the undo arrow with a mirror applied beforehand, so it is a prefix to the other case and not a variation inside it. I put case 16 first, let it call translate(16, 0) and scale(-1, 1), and let it fall through into case 15 with an explicit [[fallthrough]]. The attribute states the intent and keeps compilers that warn about implicit fallthrough quiet. The cost is that 16 stands above 15, which the comment on the case explains.

The mirror itself does not change. The arrow's path starts at x 13.5, and with the transform in place that maps to 16 − 13.5, which is 2.5, for redo; undo never touches the transform and starts at 13.5. The QPainterPath is declared inside the braces that open after the case 15 label, so neither entry into the switch jumps over its initialisation.

Indices 17 and 18 have the least in common. One draws a curve with three squares, the other four red circles, and they share only the spark at the upper right. I move the spark into DrawSpark and call it as the last drawing step in both cases, so it still lies on top of whatever is beneath it. It sets its own pen before its four strokes, and drawLine does not use the brush, so the colours left behind by the curve or the circles do not affect it.

I considered replacing the numbers in all the labels with a named enum. That would make the comparisons easier to read, but the bodies would still ask twice which icon they are drawing, so the double dispatch would remain. It would also touch the labels of icons that have no such problem. With one label per icon and its description beside it, the number appears exactly where its meaning is stated.

A table of per-index colours and badges is another possibility. It would suit 5 to 8, 12 and 13, but not the lens strokes, the mirrored arrow or the curve, so the function would end up with two mechanisms. Plain helper calls under the labels cover all six groups in one style.

Callers see no difference. The main form builds its actions from ImageListIcon with an image number, and the signature and the numbering both stay as they are. An index without a case still reaches the default branch, which draws nothing. The one comment I update outside the switch is the overview at the top, whose list of helpers should mention sparks now that they have a function.

An existing GUI test compares an action's icon with ImageListPixmap for the same number. Both sides come from the same drawing code, so it confirms the wiring but would not notice two swapped pictures. What deserves pinning down is that the pictures stay the same: comparing the pixmaps for 3 to 8, 10, 12, 13 and 15 to 18 at 16, 24 and 32 pixels with ones rendered beforehand would settle it. A lighter lasting check is that the members of each pair differ, and that 5 has a red middle point where 6 has a green one.

@@ -2,7 +2,7 @@
  * Paints the tool bar and menu images and the program's logo with a QPainter onto transparent
  * pixmaps. Icon shapes are laid out on a 16-unit grid and the logo on a 32-unit grid, and the
  * painter is scaled to the pixel size asked for. ImageListPixmap hands an index to DrawIcon, which
- * builds each picture from small helpers for pens, badges, markers, squares, series and the
+ * builds each picture from small helpers for pens, badges, markers, squares, series, sparks and the
  * magnifier. ImageListIcon and ProgramIcon collect several sizes into one QIcon. The helpers leave
  * their pen and brush set on the painter, so each drawing step sets the colours it needs before it
  * draws.
@@ -104,6 +104,36 @@
     p.setPen(Pen(kOutline, 1.4));
 }
 
+// A grey series whose middle point is drawn again in the given colours, with a badge.
+void DrawPointIcon(QPainter& p, const QColor& fill, const QColor& line, Badge badge) {
+    const QColor mid(135, 145, 155);
+    DrawSeries(p, {{1.5, 13.5}, {7.5, 7.5}, {13.5, 10.5}}, mid, QColor(70, 75, 85));
+    DrawSquare(p, {7.5, 7.5}, fill, line);
+    DrawBadge(p, {11.5, 3.8}, badge);
+}
+
+// A blue series with a badge.
+void DrawSeriesIcon(QPainter& p, Badge badge) {
+    DrawSeries(p, {{2.5, 13.5}, {7.5, 8.5}, {13.5, 12.5}}, kSeries, kSeriesDark);
+    DrawBadge(p, {11.8, 3.8}, badge);
+}
+
+// A single marker with a badge.
+void DrawMarkerIcon(QPainter& p, Badge badge) {
+    DrawMarker(p, {6.5, 9.5}, 2.5, kMarker, 1.3);
+    DrawBadge(p, {12, 3.8}, badge);
+}
+
+// A spark, for the click that finds a curve or symbols: four strokes through (13, 3.5), vertical,
+// horizontal and both diagonals, each centred on that point.
+void DrawSpark(QPainter& p) {
+    p.setPen(Pen(QColor(200, 140, 0), 1.2));
+    p.drawLine(QPointF(13, 1), QPointF(13, 6));
+    p.drawLine(QPointF(10.5, 3.5), QPointF(15.5, 3.5));
+    p.drawLine(QPointF(11.3, 1.8), QPointF(14.7, 5.2));
+    p.drawLine(QPointF(11.3, 5.2), QPointF(14.7, 1.8));
+}
+
 // Each case draws in 16-unit coordinates. An index with no case draws nothing, so its pixmap stays
 // fully transparent.
 void DrawIcon(QPainter& p, int index) {
@@ -143,38 +173,32 @@
             break;
         }
         // All three share the magnifier and differ only in what is drawn inside the lens.
-        case 3:     // zoom in
-        case 4:     // zoom out
-        case 10: {  // normal size
+        case 3:  // zoom in: a plus
             DrawMagnifier(p);
-            if (index == 10) {
-                // A vertical stroke with a short flag at its top.
-                p.drawLine(QPointF(6.5, 3.8), QPointF(6.5, 9.2));
-                p.drawLine(QPointF(5.0, 5.0), QPointF(6.5, 3.8));
-            } else {
-                // Both zooms get the horizontal bar; zoom in adds the vertical bar to make a plus.
-                p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-                if (index == 3) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
-            }
-            break;
-        }
-        case 5:    // delete marker from a data series
-        case 6: {  // add marker to a data series
-            const QColor mid(135, 145, 155);
-            // The grey series has its middle point drawn again, green for add (6) or red for
-            // delete (5), with a matching plus or minus badge.
-            DrawSeries(p, {{1.5, 13.5}, {7.5, 7.5}, {13.5, 10.5}}, mid, QColor(70, 75, 85));
-            DrawSquare(p, {7.5, 7.5}, index == 6 ? kGreen : kRed, index == 6 ? kGreenDark : kRedDark);
-            DrawBadge(p, {11.5, 3.8}, index == 6 ? Badge::Plus : Badge::Minus);
-            break;
-        }
-        case 7:    // delete data series
-        case 8: {  // add data series
-            DrawSeries(p, {{2.5, 13.5}, {7.5, 8.5}, {13.5, 12.5}}, kSeries, kSeriesDark);
-            // Add (8) gets a plus badge and delete (7) a cross.
-            DrawBadge(p, {11.8, 3.8}, index == 8 ? Badge::Plus : Badge::Cross);
-            break;
-        }
+            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+            p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+            break;
+        case 4:  // zoom out: a minus
+            DrawMagnifier(p);
+            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+            break;
+        case 10:  // normal size: a vertical stroke with a short flag at its top
+            DrawMagnifier(p);
+            p.drawLine(QPointF(6.5, 3.8), QPointF(6.5, 9.2));
+            p.drawLine(QPointF(5.0, 5.0), QPointF(6.5, 3.8));
+            break;
+        case 5:  // delete marker from a data series
+            DrawPointIcon(p, kRed, kRedDark, Badge::Minus);
+            break;
+        case 6:  // add marker to a data series
+            DrawPointIcon(p, kGreen, kGreenDark, Badge::Plus);
+            break;
+        case 7:  // delete data series
+            DrawSeriesIcon(p, Badge::Cross);
+            break;
+        case 8:  // add data series
+            DrawSeriesIcon(p, Badge::Plus);
+            break;
         case 9: {  // redraw: a circular arrow
             p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
@@ -201,13 +225,12 @@
             p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
             break;
         }
-        case 12:    // add single marker
-        case 13: {  // delete single marker
-            DrawMarker(p, {6.5, 9.5}, 2.5, kMarker, 1.3);
-            // Add (12) gets a plus badge and delete (13) a cross.
-            DrawBadge(p, {12, 3.8}, index == 12 ? Badge::Plus : Badge::Cross);
-            break;
-        }
+        case 12:  // add single marker
+            DrawMarkerIcon(p, Badge::Plus);
+            break;
+        case 13:  // delete single marker
+            DrawMarkerIcon(p, Badge::Cross);
+            break;
         case 14: {  // export: a sheet of numbers and an arrow leaving it
             p.setPen(Pen(kOutline));
             p.setBrush(Qt::white);
@@ -221,15 +244,14 @@
                 QPolygonF({{7.5, 7.5}, {11, 7.5}, {11, 5}, {15.5, 9}, {11, 13}, {11, 10.5}, {7.5, 10.5}}));
             break;
         }
-        case 15:                // undo: an arrow curving back to the left
-        case 16: {              // redo: the same arrow turning to the right
-            if (index == 16) {  // drawn mirrored
-                // Translating by 16 and then scaling x by −1 maps each x to 16 − x, mirroring the
-                // undo arrow within the grid. The transform stays on the painter, which is used
-                // for this one icon only.
-                p.translate(16, 0);
-                p.scale(-1, 1);
-            }
+        case 16:  // redo: the undo arrow below, mirrored to turn to the right
+            // Translating by 16 and then scaling x by −1 maps each x to 16 − x, mirroring the undo
+            // arrow within the grid. The transform stays on the painter, which is used for this one
+            // icon only.
+            p.translate(16, 0);
+            p.scale(-1, 1);
+            [[fallthrough]];
+        case 15: {  // undo: an arrow curving back to the left
             QPainterPath path;
             path.moveTo(13.5, 13);
             path.cubicTo(14.5, 7, 10.5, 4.5, 5.5, 5.5);
@@ -245,35 +267,27 @@
             p.drawPolygon(QPolygonF({{1.0, 5.5}, {6.5, 1.0}, {6.5, 10.0}}));
             break;
         }
-        case 17:    // trace curve: a curve with markers along it, found at a stroke
-        case 18: {  // trace symbols: symbols of one kind, found at a stroke
-            if (index == 17) {
-                QPainterPath curve;
-                curve.moveTo(1.5, 14);
-                curve.cubicTo(5, 4, 8, 13, 12, 7);
-                p.setPen(Pen(kSeries, 1.4));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(curve);
-                // The squares are placed by hand near the curve, not computed from it.
-                for (const QPointF c : {QPointF(2.5, 11.5), QPointF(6.5, 9.5), QPointF(10.5, 8.5)})
-                    DrawSquare(p, c, kSeries, kSeriesDark);
-            } else {
-                p.setPen(Pen(kRedDark));
-                p.setBrush(kRed);
-                for (const QPointF c :
-                     {QPointF(3.5, 12), QPointF(7.5, 8.5), QPointF(3.5, 5.5), QPointF(10.5, 12.5)})
-                    p.drawEllipse(c, 1.8, 1.8);
-            }
-            // A spark: the click that finds them.
-            p.setPen(Pen(QColor(200, 140, 0), 1.2));
-            // Four strokes through (13, 3.5): vertical, horizontal and both diagonals, each
-            // centred on that point.
-            p.drawLine(QPointF(13, 1), QPointF(13, 6));
-            p.drawLine(QPointF(10.5, 3.5), QPointF(15.5, 3.5));
-            p.drawLine(QPointF(11.3, 1.8), QPointF(14.7, 5.2));
-            p.drawLine(QPointF(11.3, 5.2), QPointF(14.7, 1.8));
-            break;
-        }
+        case 17: {  // trace curve: a curve with markers along it, found at a stroke
+            QPainterPath curve;
+            curve.moveTo(1.5, 14);
+            curve.cubicTo(5, 4, 8, 13, 12, 7);
+            p.setPen(Pen(kSeries, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(curve);
+            // The squares are placed by hand near the curve, not computed from it.
+            for (const QPointF c : {QPointF(2.5, 11.5), QPointF(6.5, 9.5), QPointF(10.5, 8.5)})
+                DrawSquare(p, c, kSeries, kSeriesDark);
+            DrawSpark(p);
+            break;
+        }
+        case 18:  // trace symbols: symbols of one kind, found at a stroke
+            p.setPen(Pen(kRedDark));
+            p.setBrush(kRed);
+            for (const QPointF c :
+                 {QPointF(3.5, 12), QPointF(7.5, 8.5), QPointF(3.5, 5.5), QPointF(10.5, 12.5)})
+                p.drawEllipse(c, 1.8, 1.8);
+            DrawSpark(p);
+            break;
         // Unknown indices are left blank.
         default:
             break;
